When the window picks its fonts, two controls escape the check that their text fits. The credit label is left out, so a fixed-pitch substitute is taken unmeasured when its own face is missing. The picture list is left out too, although it shows its names in the window font and has less room than a label. The credit line or a picture name can therefore be cut off. Both should count in choosing a font that fits, with the same shrinking and narrowing as the other texts. Where the designed fonts fit, nothing should look different.

The fitting in this file rests on fitsEveryBox, which goes through layout::kControls, measures each text in a candidate font and compares it with the control's box. Its loop starts with a continue for two kinds of control: the one whose id is creditLabel, and any whose role is ListBox. Those are the gaps. windowFont can only react to what fitsEveryBox measures, so a font that suits the labels, options, frames and buttons is accepted whatever it does to the picture list.

The credit label is worse off, because its font is never measured anywhere. creditFont makes one createFont call at layout::kCreditFont.points and returns the result. If the face is not installed, the face name passed is empty and the font mapper picks some fixed-pitch font. The size stays at the designed 8.25 points, although that size was chosen for a different face. The mapper's choice depends on the machine, so this is the case where a measurement matters most.

An example at 96 DPI shows the effect. The credit box is 4935 twips wide, which is 329 pixels, and the credit text has 43 characters. A substitute that advances 7 pixels per character needs 301 pixels and fits. One that advances 8 pixels needs 344 and does not fit, yet creditFont returns it all the same. With the new code that second font is rejected, 7.75 points is tried next, then 7.25, and after those come narrowed versions.

The list has a different problem, because its height is the tight dimension. Its box is 1095 by 255 twips, or 73 by 17 pixels at 96 DPI. A sunken edge of 2 pixels on each side leaves 13 pixels of height, while a plain label of the same 255 twips keeps all 17. A window font with a tmHeight of 14 therefore passes today on the strength of the labels, and the picture names lose a pixel row. With the list measured, that font fails and the next smaller size is tried.

I considered simply deleting the continue, but that would be wrong in both cases. The credit label must not be measured in the window font, because it never shows in it, and the list's text in the table is empty, so its width would always pass. What is needed is the set of texts that one font has to carry, each with the room it really has. I make that explicit as BoxedText, a wide string with a SIZE, and boxedTexts collects them for either the credit font or the window font.

Which control belongs to which font is then a question asked in two places: when the texts are collected and when applyDpi sends WM_SETFONT. Today the exclusion in fitsEveryBox and the choice in applyDpi each compare the id with creditLabel separately. I give them one predicate, hasCreditFont, so a text cannot be measured in one font and shown in another. The order in applyDpi stays as it is, with the new fonts moved into the members after the loop that hands them out.

textRoom has to report a height as well as a width, since the list loses some of both. It can take the Control itself and work out the pixel rectangle, because no other value than the DPI is needed from the caller. The existing deductions stay the same: 16 design pixels for an option's circle, twice 10 for a frame and twice 6 for a button. Labels and value labels keep their full box. I turn the chain of conditions into a switch over Role, which gives the list a natural place.

For the list I subtract the edges through GetSystemMetrics with SM_CXEDGE and SM_CYEDGE, and 19 scaled design pixels for the scroll bar and the small gap before an item. At 96 DPI with the usual 2-pixel edge, that leaves 50 by 13 pixels. Asking the real list for its client rectangle would look more exact, but the scroll bar can come and go with the item height, which is probably set only after the fonts are. The designed box gives the same answer whenever it is asked, and the other controls are already measured that way.

The names to measure are the ones createControls adds to the list from kPictureSets. I put the conversion into pictureNames and use it both for LB_ADDSTRING and for the measurement, so the strings measured are the strings shown. The order is still that of kPictureSets, so list indices keep their meaning. The value labels go on being measured by layout::kWidestValueText, because their table text is empty and their contents change while the game runs.

The shrinking and narrowing in windowFont is exactly what the credit label lacks, so I lift it out as fittedFont rather than write a second version. It takes the designed size, the family, the face and the texts. The sizes become the designed one, half a point less and one point less. For the window font that is 8, 7.5 and 7, the same three values that stand in kSizes now. The narrowing loop keeps its bounds, from one below tmAveCharWidth down to just above half of it.

When the designed fonts fit, the first candidate is returned immediately. The window font is then still 8 points at width 0, and the credit font is still kCreditFont.points at width 0, with the same family and face arguments as before. The change shows only where a text did not fit its room. I expect Tahoma at 8 points to have a tmHeight of 13 at 96 DPI, which just meets the list's 13 pixels because the comparison is less than or equal. That edge deserves a check on a real system.

There is a cost to accept. The list shares the window font, so on a machine without Tahoma a substitute that is too tall for the list now makes the text of every other control in that font smaller too. A separate font for the list would avoid this, but the window would then mix two sizes of one face side by side. A slightly smaller uniform text seems the better result, and it is already how one tight label affects the rest. The search also stays finite: if even the narrowest width fails, that font is used, as today.

On resources, fitsEveryBox still takes the screen's device context for each candidate, and the Selection still ends before ReleaseDC. The fitted fonts remain owned by Font, so a rejected candidate is deleted when the next one is assigned, at which point it is no longer selected anywhere. Converting the texts happens once per font choice instead of once per candidate. That is a side benefit of collecting them first, not the reason for doing it.

A test should open the window, read the font of each control with WM_GETFONT and measure its text against the room, including the credit label and both picture names, at 96 DPI and at a few higher resolutions. It should also pin down that the window font keeps its 8-point height and the credit label its 8.25-point height where the faces are installed. The missing-face path is harder to reach, since fontInstalled asks the system directly. A machine without the credit face would exercise it, and the same measurement applies there unless even the narrowest candidate is too wide.

@@ -1,5 +1,5 @@
-// MainWindow's native controls from the window's control table, in tab order, and their fonts at
-// the window's resolution.
+// MainWindow's native controls from the window's control table, in tab order, and their fonts,
+// fitted to the controls' boxes at the window's resolution.
 #include "dpi.h"
 #include "failure.h"
 #include "main_window.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rutschbild::win32 {
 
@@ -26,6 +27,18 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// A text that has to show in full, and the room its control leaves for it.
+struct BoxedText {
+    std::wstring text;
+    SIZE room;
+};
+
+// The credit label has a font of its own; every other control shows the window font.
+bool hasCreditFont(const Control& control)
+{
+    return control.id == layout::ControlId::creditLabel;
+}
 
 // Creation order is the tab order and the order of the arrow-key groups: each WS_GROUP opens a
 // group. Only the checked option carries WS_TABSTOP; the buttons move it along when clicked. A
@@ -83,23 +96,72 @@
                             DEFAULT_QUALITY, pitchAndFamily, face));
 }
 
-// Room a control's own drawing takes beside its text: the radio circle, a button's edges, the
-// gap before a frame's title.
-int textRoom(Role role, const RECT& place, UINT dpi)
-{
-    const int width = place.right - place.left;
+// The room a control leaves for its text beside its own drawing: the radio circle, a button's
+// edges, the gap before a frame's title, the list's edges and scroll bar.
+SIZE textRoom(const Control& control, UINT dpi)
+{
+    const RECT place = pixelRect(layout::windowBox(control), dpi);
     const int scale = static_cast<int>(dpi);
-    if (role == Role::OptionButton)
-        return width - MulDiv(16, scale, kDesignDpi);
-    // A frame's title starts up to 10 pixels in, and its line has to show right of the title too.
-    if (role == Role::Frame)
-        return width - 2 * MulDiv(10, scale, kDesignDpi);
-    return role == Role::Button ? width - 2 * MulDiv(6, scale, kDesignDpi) : width;
-}
-
-// Whether every text of the layout fits its designed box in this font, the widest texts the
-// value labels will ever show included.
-bool fitsEveryBox(HFONT font, UINT dpi)
+    SIZE room{place.right - place.left, place.bottom - place.top};
+    switch (control.role) {
+    case Role::OptionButton:
+        room.cx -= MulDiv(16, scale, kDesignDpi);
+        break;
+    case Role::Frame:
+        // The title starts up to 10 pixels in, and the line has to show right of it too.
+        room.cx -= 2 * MulDiv(10, scale, kDesignDpi);
+        break;
+    case Role::Button:
+        room.cx -= 2 * MulDiv(6, scale, kDesignDpi);
+        break;
+    case Role::ListBox:
+        // The scroll bar is 17 pixels wide, and an item's text starts 2 pixels in.
+        room.cx -= 2 * GetSystemMetrics(SM_CXEDGE) + MulDiv(17 + 2, scale, kDesignDpi);
+        room.cy -= 2 * GetSystemMetrics(SM_CYEDGE);
+        break;
+    case Role::Label:
+    case Role::ValueLabel:
+        break;
+    }
+    return room;
+}
+
+// The picture list's items, in its order.
+std::vector<std::wstring> pictureNames()
+{
+    std::vector<std::wstring> names;
+    for (const PictureSet& set : kPictureSets)
+        names.push_back(widen(std::string(set.name)));
+    return names;
+}
+
+// What a control has to show in full: the list each of its items, a value label the widest text
+// it will ever show, any other control its text in the table.
+std::vector<std::wstring> textsOf(const Control& control)
+{
+    if (control.role == Role::ListBox)
+        return pictureNames();
+    if (control.role == Role::ValueLabel)
+        return {widen(std::string(layout::kWidestValueText))};
+    return {widen(std::string(control.text))};
+}
+
+// The texts shown in the credit font, or else those shown in the window font.
+std::vector<BoxedText> boxedTexts(bool inCreditFont, UINT dpi)
+{
+    std::vector<BoxedText> texts;
+    for (const Control& control : layout::kControls) {
+        if (hasCreditFont(control) != inCreditFont)
+            continue;
+        const SIZE room = textRoom(control, dpi);
+        for (const std::wstring& text : textsOf(control))
+            texts.push_back({text, room});
+    }
+    return texts;
+}
+
+// Whether each of the texts fits its room in this font.
+bool fitsEveryBox(HFONT font, const std::vector<BoxedText>& texts)
 {
     HDC screen = GetDC(nullptr);
     bool fits = true;
@@ -107,34 +169,27 @@
         const Selection selection(screen, font); // given back before the DC is
         TEXTMETRICW metrics{};
         GetTextMetricsW(screen, &metrics);
-        for (const Control& control : layout::kControls) {
-            if (control.id == layout::ControlId::creditLabel || control.role == Role::ListBox)
-                continue;
-            const RECT place = pixelRect(layout::windowBox(control), dpi);
-            const std::wstring text = widen(std::string(
-                control.role == Role::ValueLabel ? layout::kWidestValueText : control.text));
+        for (const BoxedText& boxed : texts) {
             SIZE size{};
-            GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-            fits = fits && size.cx <= textRoom(control.role, place, dpi) &&
-                   metrics.tmHeight <= place.bottom - place.top;
+            GetTextExtentPoint32W(screen, boxed.text.c_str(), static_cast<int>(boxed.text.size()),
+                                  &size);
+            fits = fits && size.cx <= boxed.room.cx && metrics.tmHeight <= boxed.room.cy;
         }
     }
     ReleaseDC(nullptr, screen);
     return fits;
 }
 
-// Tahoma 8 pt, the dialog face of Windows since 2000 and of Wine, fits every box. Where it is
-// missing, the font mapper's sans serif a little smaller, and narrowed if it must be.
-Font windowFont(UINT dpi)
-{
-    static const bool tahoma = fontInstalled(L"Tahoma");
-    const wchar_t* face = tahoma ? L"Tahoma" : L"";
-    constexpr BYTE family = VARIABLE_PITCH | FF_SWISS;
-    constexpr double kSizes[] = {8, 7.5, 7};
+// The face at its designed size where every text fits its room, else up to a point smaller, and
+// narrowed if it must be. Where nothing fits, the narrowest one has to do.
+Font fittedFont(double designedPoints, UINT dpi, BYTE family, const wchar_t* face,
+                const std::vector<BoxedText>& texts)
+{
+    const double sizes[] = {designedPoints, designedPoints - 0.5, designedPoints - 1};
     Font font;
-    for (const double points : kSizes) {
+    for (const double points : sizes) {
         font = createFont(points, 0, dpi, family, face);
-        if (fitsEveryBox(font.get(), dpi))
+        if (fitsEveryBox(font.get(), texts))
             return font;
     }
     HDC screen = GetDC(nullptr);
@@ -145,11 +200,20 @@
     }
     ReleaseDC(nullptr, screen);
     for (int width = metrics.tmAveCharWidth - 1; width > metrics.tmAveCharWidth / 2; --width) {
-        font = createFont(kSizes[2], width, dpi, family, face);
-        if (fitsEveryBox(font.get(), dpi))
+        font = createFont(sizes[2], width, dpi, family, face);
+        if (fitsEveryBox(font.get(), texts))
             break;
     }
     return font;
+}
+
+// Tahoma 8 pt, the dialog face of Windows since 2000 and of Wine; where it is missing, the font
+// mapper's sans serif.
+Font windowFont(UINT dpi)
+{
+    static const bool tahoma = fontInstalled(L"Tahoma");
+    return fittedFont(8, dpi, VARIABLE_PITCH | FF_SWISS, tahoma ? L"Tahoma" : L"",
+                      boxedTexts(false, dpi));
 }
 
 // The credit label's own font; where its face is missing, the system's fixed-pitch one.
@@ -157,8 +221,8 @@
 {
     static const std::wstring face = widen(std::string(layout::kCreditFont.family));
     static const bool installed = fontInstalled(face.c_str());
-    return createFont(layout::kCreditFont.points, 0, dpi, FIXED_PITCH | FF_MODERN,
-                      installed ? face.c_str() : L"");
+    return fittedFont(layout::kCreditFont.points, dpi, FIXED_PITCH | FF_MODERN,
+                      installed ? face.c_str() : L"", boxedTexts(true, dpi));
 }
 
 } // namespace
@@ -180,9 +244,8 @@
     focus_ = controlFor(layout::kInitiallyChosenOption);
     SendMessageW(focus_, BM_SETCHECK, BST_CHECKED, 0);
     HWND list = controlFor(layout::ControlId::pictureList);
-    for (const PictureSet& set : kPictureSets)
-        SendMessageW(list, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(widen(std::string(set.name)).c_str()));
+    for (const std::wstring& name : pictureNames())
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     board_ = std::make_unique<Board>(window_, kBoardId, game_.view(),
                                      [this](int tile) { game_.pressTile(tile); });
     return board_->handle() != nullptr;
@@ -221,8 +284,7 @@
         const RECT place = pixelRect(layout::windowBox(design), dpi_);
         SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        HFONT font =
-            design.id == layout::ControlId::creditLabel ? newCreditFont.get() : newWindowFont.get();
+        HFONT font = hasCreditFont(design) ? newCreditFont.get() : newWindowFont.get();
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     windowFont_ = std::move(newWindowFont);
